Holding an arrow key sends a burst of nudges. After each press that moves selected corners, the editor re-checks every link in the drawing, even though the previous press left them all meeting. The same happens when selected elements take linked corners along, or when they cannot move rigidly. Only plain rigid element moves get a narrower check today.

Within a burst, such a press should re-check only the links of the elements whose corners it takes. The first press must still check every link, and the same links must end as before.

The parameter `rebased` tells `moveSelectionBy` that the drawing is what the burst's last press left, with every base at its position and every link meeting. The second half of that promise is valuable, because a link that met before the press can only part if one of its two elements has changed. The present code uses this in just one situation, the last lines of the element path. There, `updateConnectionsAcross` runs when the press continues a burst, the move was rigid and `moving.takenAlong()` is 0. In every other situation the whole table is checked.

The corner path ignores the promise completely. When a corner has moved, it calls `updateConnections(state.elements)` whether or not `rebased` is set. That function goes through every side of every slot, in use or not, which is four sides for each of 50 slots. Corner nudging is an ordinary use of the arrow keys, and the keyboard's repeat calls this path many times in a row, so it deserves the same care as the element path.

The element path has the same gap in its `else` branch. With corners taken along by linked elements, or with `rigid` false, it goes back to the full check even in the middle of a burst. Those conditions do rule out `updateConnectionsAcross`, but they do not make links between untouched elements suspect.

The model already offers the right check. `updateConnectionsTouching` accepts corners that moved in any way, provided that every link met beforehand, and it checks only the links with a side on a marked slot. `MovingSet::slotsMoving()` produces exactly the array that it takes. No new geometry is needed, only a correct choice between three existing functions.

I do not want to relax the condition for `updateConnectionsAcross` instead. It skips links between two marked slots because it assumes that both were shifted by one and the same offset. Two selected corners can be held or snapped differently, and an element that lends only one corner changes its shape. A link between two such elements can part, and that function would leave it marked. It therefore stays reserved for whole elements that moved together with nothing taken along.

I put the choice into one helper, `recheckLinks`, which both paths call. Writing the `rebased` test twice would let the two paths drift apart again. The helper receives a `Displacement` value rather than a second `bool`, so that a call says whether the corners went together or apart. The corner path always passes `Displacement::Apart`, since each corner there is settled on its own. The element path derives the value from `rigid`.

As a first example, take one selected corner in slot 3, a link from that element to slot 4, and another link between slots 10 and 11. On the second Left press of a burst, the present code checks all 200 sides, including those of slots 10 and 11. With the helper, `slotsMoving()` marks only index 2, so the link between slots 3 and 4 is checked and the one between slots 10 and 11 is left alone. That link met before the press and neither of its elements has changed, so the full check would have kept it too.

As a second example, the element in slot 5 is selected and one corner of slot 6 is taken along, so `takenAlong()` is 1. The present condition fails and the full check runs on every press. The new code marks indices 4 and 5 and calls `updateConnectionsTouching`, which also checks links between the two marked slots. That matters here, because slot 6 changes shape while slot 5 does not. If nothing is taken along and the move is rigid, `updateConnectionsAcross` is still the function called.

The first press of a burst has to keep the full check. A link somewhere else may be marked although its sides no longer meet, and only `updateConnections` would find it. The helper therefore tests `rebased` before anything else. A corner held at the edge may leave its element marked although it did not move, which costs a few needless checks but cannot give a wrong answer. A press that moves nothing still re-checks no links. I also extend the comment at the `runCommand` call, because the link half of the promise now matters to more presses, and I include `model/Connection.h` directly for the three functions.

A test should compare the links after a burst with those after the same presses spaced beyond the burst gap, where each press gets the full check. Useful cases are a corner that leaves its partner on the second press, two linked elements whose selected corners are held differently at the edge, and an element move that takes a neighbour's corner along. Another case should start with a marked link that no longer meets, away from the selection, and expect the first press that moves something to end it. The existing nudge tests should pass unchanged, since only the number of links examined differs.

@@ -6,6 +6,7 @@
 #include "editor/DocumentSession.h"
 #include "editor/LinkedCorners.h"
 #include "editor/MovingSet.h"
+#include "model/Connection.h"
 
 namespace cse {
 
@@ -27,6 +28,32 @@
         return {0, -d};
     }
     return {0, 0};
+}
+
+// How a press displaced the corners it takes.
+enum class Displacement {
+    Together, // every one by the same offset
+    Apart,    // each as far as the grid, the area or the ends of the integers let it
+};
+
+// Ends the links that a press has parted. `rebased` is as for moveSelectionBy: from a drawing
+// whose every link met, only a link with a side on an element that the press takes corners
+// of can have parted. Otherwise any link may be marked though its sides no longer meet, and
+// every one is checked.
+void recheckLinks(ElementTable& table, const MovingSet& moving, Displacement displacement,
+                  bool rebased) {
+    if (!rebased) {
+        updateConnections(table);
+        return;
+    }
+    if (displacement == Displacement::Together && moving.takenAlong() == 0) {
+        // Elements that moved together still meet each other, and those that stayed too.
+        updateConnectionsAcross(table, moving.slotsMoving());
+        return;
+    }
+    // Some element may have changed its shape, so that even two that both moved may have
+    // parted; those that stayed still meet each other.
+    updateConnectionsTouching(table, moving.slotsMoving());
 }
 
 // The drag's step, once: the same moves, the same flags. True when a corner moved.
@@ -65,7 +92,8 @@
             corner.setPosition(to);
             moved = moved || to != was;
         });
-        if (moved) updateConnections(state.elements);
+        // Each corner was held and snapped on its own, so no two need have moved alike.
+        if (moved) recheckLinks(state.elements, moving, Displacement::Apart, rebased);
         return moved;
     }
     // From a base at its position, an element drag's step moves a corner by exactly the
@@ -80,11 +108,8 @@
         corner.setPosition(to);
     });
     if (!moved) return false;
-    // Elements that moved together still meet each other, and those that stayed too.
-    if (rebased && rigid && moving.takenAlong() == 0)
-        updateConnectionsAcross(state.elements, moving.slotsMoving());
-    else
-        updateConnections(state.elements);
+    recheckLinks(state.elements, moving, rigid ? Displacement::Together : Displacement::Apart,
+                 rebased);
     return true;
 }
 } // namespace
@@ -100,7 +125,8 @@
                                          .mergesRepeats = true};
     const Point step = stepOf(state, direction, tenSteps);
     // Continuing a burst, the drawing is exactly what its last press left: every corner
-    // rebased.
+    // rebased and every link meeting, so that the press re-checks only links of the
+    // elements it takes corners of. The first press of a burst checks them all.
     runCommand(
         state, kNudge, [&](bool continuing) { return moveSelectionBy(state, step, continuing); },
         now);
